The stacking test for boxes shown over a record page asks for two kinds: a message box and the open-file dialog. The prompter also shows an input box, plain or for a password, a save dialog and a folder dialog, and this test would not notice if one of those lost its place over the page. It also never compares the box with the page itself. Please cover these kinds too, and check that the box stays in front of the page after the main window is raised and after the page is raised.

The box test is driven by a boolean column, `fileDialog`. With `false` the test calls `prompter.message`, and with `true` it calls `prompter.openFile`. `QtPrompter` also overrides `input`, `saveFile` and `chooseFolder`, and `input` takes a `secret` argument for a password. Each of these is probably a separate call into Qt's dialogs with its own parent argument, so one of them could lose its parent while the two kinds tested today stay correct.

The second gap is in what the test compares. After `raiseTheMainWindow` it checks that the box is above the main window and that the page is above the main window. Neither check relates the box to the page, although the comment says that the box belongs to the page. The `transientFor` comparison shows that the ownership hint is set, but not that the window manager keeps the resulting order.

A concrete stacking shows this. Take an order, bottom to top, of main window, box, page. Under the present lines both `isAbove` checks pass, because the box and the page are each above the main window. Yet the clerk would face a page that does not respond, with the modal box hidden behind it. Under the new lines `isAbove(box, page)` fails for that order. It passes for main window, page, box, which is the order we want.

For the kinds, I replace the boolean with a string column named `kind` that has six rows: message box, input box, password box, file dialog, save dialog and folder dialog. A second boolean would not scale to six kinds, and an enum would need a name for each row anyway. The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

The choice of the prompter call moves into a helper, `showBox`, which takes the prompter, the kind and a folder. Kept in the test body, a six-way branch would bury the one step that matters there, which is that the timer's checks run while the box is open. For the row "save dialog", the present lines have no counterpart, since `fileDialog` can only lead to `message` or `openFile`. With the new lines `showBox` calls `saveFile` with the install root plus "/Kopya.pdf" as the suggested path. For "file dialog" it calls `openFile` with the same title, filter and folder as today.

The message box is the final branch of `showBox`, so an unknown kind would show a message box instead of returning at once. That is deliberate. The checks run from a `QTimer::singleShot` whose lambda captures the test's locals by reference. If no box opened, the test function could return before the timer fired, and the lambda would then use dead references. Always opening some box avoids that.

The page must also be raised, not just compared once. A clerk can bring the page forward from the task bar while its box is open, and that is the moment when a box without proper ownership would disappear behind it. So after the checks that follow the main window's raise, the test raises the page and then checks again that the box is above the page and the page is above the main window.

The raise itself already exists as the last two statements of `raiseTheMainWindow`: an `xdotool` `windowraise` followed by a wait of 300 ms. I move them into `raiseWindow`, which takes any window, and `raiseTheMainWindow` calls it, so its behaviour is unchanged. I do not reuse `raiseTheMainWindow` for the page, because it first looks for a point of its window that is not covered by another window and clicks there. The main window probably lies behind most of the page and would count as covering it, so the click would often be skipped. The window manager's raise is enough for this case.

The additional kinds need no new way of being closed. The comment on `QtPrompter` says that it answers each request with a modal Qt dialog, so the existing search for the active modal widget should find all of them. The scope guard rejects whatever `QDialog` it finds, and for an input box or a file choice that means a cancel. No file is written by the save dialog, since it is cancelled before a path is accepted. The results of the calls are ignored, as they are today, because this test is about stacking and not about answers.

What remains to be confirmed is a run under the window manager, since the order is its decision. The new expectation rests on the same rule as the existing checks: a raised window keeps the windows that are transient for it in front. The `transientFor` check already requires the box to be transient for the page, so raising the page should carry the box above it. Each additional row costs a few more waits of 300 ms, which is acceptable for six rows.

@@ -87,6 +87,31 @@
     return {};
 }
 
+// The window manager's own raise of `window`, without a click on it.
+void raiseWindow(const QWidget *window)
+{
+    run(u"xdotool"_s, {u"windowraise"_s, QString::number(window->winId())});
+    QTest::qWait(300);
+}
+
+// Shows a box of this kind and returns once it is closed; the file choices begin in `folder`.
+void showBox(QtPrompter &prompter, const QString &kind, const QString &folder)
+{
+    if (kind == u"input box"_s)
+        prompter.input(u"Dosya numarası ?"_s, u"Dosya Bölümü"_s, u"1"_s, false);
+    else if (kind == u"password box"_s)
+        prompter.input(u"Şifre ?"_s, u"Ayarlar Bölümü"_s, QString(), true);
+    else if (kind == u"file dialog"_s)
+        prompter.openFile(u"Dosya Seç"_s, u"Pdf (*.pdf)"_s, folder);
+    else if (kind == u"save dialog"_s)
+        prompter.saveFile(u"Farklı Kaydet"_s, u"Pdf (*.pdf)"_s, folder + u"/Kopya.pdf"_s);
+    else if (kind == u"folder dialog"_s)
+        prompter.chooseFolder(u"Klasör Seç"_s, folder);
+    else // the message box; some box always opens, as the test's checks run while it is open
+        prompter.message(u"Kayıt silinsin mi ?"_s, u"Silme Bölümü"_s, Icon::Question,
+                         Button::Yes | Button::No, Button::No);
+}
+
 // What a clerk does to bring the main window forward: a click on the strip of it that shows,
 // and the window manager's own raise of it (a task bar's button does that).
 void raiseTheMainWindow(const QWidget *main)
@@ -96,8 +121,7 @@
                            QString::number(point.y()), u"click"_s, u"1"_s});
         QTest::qWait(300);
     }
-    run(u"xdotool"_s, {u"windowraise"_s, QString::number(main->winId())});
-    QTest::qWait(300);
+    raiseWindow(main);
 }
 
 bool exposed(QWidget *window)
@@ -177,15 +201,16 @@
 
     void boxesStayInFrontOfTheirWindow_data()
     {
-        QTest::addColumn<bool>("fileDialog");
-        QTest::newRow("message box") << false;
-        QTest::newRow("file dialog") << true;
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : {u"message box"_s, u"input box"_s, u"password box"_s,
+                                    u"file dialog"_s, u"save dialog"_s, u"folder dialog"_s})
+            QTest::newRow(qPrintable(kind)) << kind;
     }
     // A box shown while a page is at work belongs to the page: the main window, raised, stays
-    // behind both.
+    // behind both, and the page, raised, stays behind the box.
     void boxesStayInFrontOfTheirWindow()
     {
-        QFETCH(bool, fileDialog);
+        QFETCH(QString, kind);
         Desk desk;
         QVERIFY(exposed(desk.window.get()));
         QPointer<QWidget> page = desk.open(u"record page"_s);
@@ -210,13 +235,13 @@
             raiseTheMainWindow(desk.window.get());
             QVERIFY(isAbove(box, desk.window.get()));
             QVERIFY(isAbove(page, desk.window.get()));
+            QVERIFY(isAbove(box, page));
+            raiseWindow(page);
+            QVERIFY(isAbove(box, page));
+            QVERIFY(isAbove(page, desk.window.get()));
             checked = true;
         });
-        if (fileDialog)
-            prompter.openFile(u"Dosya Seç"_s, u"Pdf (*.pdf)"_s, desk.install.root());
-        else
-            prompter.message(u"Kayıt silinsin mi ?"_s, u"Silme Bölümü"_s, Icon::Question,
-                             Button::Yes | Button::No, Button::No);
+        showBox(prompter, kind, desk.install.root());
         QVERIFY(checked);
     }
 };
